The Windows file tests leave the stored schedule's safety copies only partly covered. WriteBackupFile has no test, and RenameFile is only asked directly to move a missing file. Backup generations are checked for two damaged loads, so the limit on kept copies is never reached. KeepCopyAtNextSave is not tried on a real disk.

Please cover these against the real backend: a backup copy and a rename each replacing an older file, both refused while the target is held open, the oldest backup dropping out, and an unloaded schedule copied before it is replaced. These copies are a user's last way back, so regressions should show here.

The Windows file tests already pin down the main write path. When another program holds sch.cks open, WriteWholeFile must return false, give a reason, and leave "old schedule" in place with nothing beside it. The safety copies deserve the same treatment, because they are what a user falls back on when the schedule itself is damaged. At present they get much less.

The gap has three parts. RenameFile is called directly just once, with a source named "missing", so the test sees the ERROR_FILE_NOT_FOUND text but never a rename that was asked for and succeeded. WriteBackupFile is not called directly at all. The generation test stops after two damaged loads, at which point the folder holds sch.cks, sch.cks.bak and sch.cks.bak.1, and nothing has yet had to be thrown away.

The contracts I want to hold the backend to are written down in the interface. WriteBackupFile is WriteWholeFile for a copy of another file, so it must replace an older copy whole or leave it as it was. RenameFile replaces its target, and on failure it gives the platform's reason. TScheduleManager keeps BackupGenerations earlier files, which is 3, and KeepCopyAtNextSave promises that the next save first keeps the file it finds at the path.

Three cases now need a file that is held open by someone else: the existing one for WriteWholeFile, one for the backup copy and one for the rename. The existing test does this with a raw CreateFileW call, a comparison with INVALID_HANDLE_VALUE and a later CloseHandle. Repeating that twice more would triple a long call whose share flags are the whole point of the test. I therefore move it into a small scoped class, HeldFile, and let the existing test use it too.

The flags stay as they are: GENERIC_READ access, with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. That combination lets others read and write the file but not replace it. HeldFile offers held() for the assertion and release() for closing early, because the content checks should run after the handle is gone, as the existing comment says. The destructor calls release() as well, so a failed assertion in between cannot leave a handle open that would get in the way when the temporary folder is removed. After release() the handle is set to INVALID_HANDLE_VALUE, so the destructor does not close it a second time.

The existing test loses no check in the move. ASSERT_NE against INVALID_HANDLE_VALUE becomes ASSERT_TRUE on held(), which makes the same comparison. The refused write, the non-empty error and the content check after the handle is closed stay in the same order.

For the backup copy I start with "present schedule" in sch.cks and "older copy" in sch.cks.bak. The bytes passed in are neither of these: they are nine bytes with a NUL, a CR LF, 0x1A and 0xFF among them. If an implementation copied the original file instead of the data argument, the result would read "present schedule" and the test would fail. If it stopped at the NUL, only the first four bytes would come back. Using distinct texts in all three places makes either mistake visible.

The second half of that test holds the copy open and tries to write "newer copy". The call must return false with a non-empty error, and after release the copy must still hold the nine bytes. I do not compare the error with one exact system text, because whether a blocked replacement is reported as access denied or as a sharing violation probably depends on the system call underneath. The directory listing must show only sch.cks and sch.cks.bak, so a temporary file left behind by the failed attempt would be caught as well.

The rename test takes the pair that the backup shuffle uses, sch.cks.bak and sch.cks.bak.1, holding "newer" and "older". While the target is held, the rename must fail, give a reason and leave both contents alone. I put this refusal first, so the same two files then serve for the success: once the holder is released, the same call must return true, sch.cks.bak.1 must read "newer", and the listing must contain only that name. One further rename goes to a free name with a non-ASCII letter, since the target path has to survive the conversion to UTF-16 and no file is there to be replaced.

The generation test is where a concrete sequence helps most. Today the first load damages the schedule as night + "junk" and the second as night + night + "junk". Afterwards .bak holds the two-record version and .bak.1 the one-record version. Both would still be there if the manager kept copies without any limit, or if it kept only two, so the limit goes unchecked.

I continue in the same test with a third file of three records and a fourth of four, each followed by "junk". After the fourth load, .bak must hold four records, .bak.1 three and .bak.2 two, while the one-record version is gone. The listing then has sch.cks and exactly three copies. A limit that is off by one in either direction shows up: with one copy too few .bak.2 is missing, and with one too many a .bak.3 appears in the listing. I extend this test instead of writing a separate one because the first two loads are exactly the setup the next two need. The failed rename in between does not touch the stored file, since its source does not exist.

For KeepCopyAtNextSave I need a manager that can save something valid to a path it never loaded. It loads night.cks from the temporary folder, with a settings file whose count is 1, and then saves to sch.cks, which holds the text "an earlier schedule". That text is not a schedule at all, which is deliberate: the copy must preserve whatever bytes were found, not only records that can be read.

After the first save, sch.cks must equal the night bytes and sch.cks.bak must hold the earlier text. A second save follows without asking again, and .bak must still hold the earlier text while .bak.1 must not exist. This second step matters because the promise covers the next save only. If the request were never cleared, every save would push another copy, and after a few saves the file the user wanted kept would fall off the end.

I leave out the permissions side of WriteBackupFile. Checking it properly means building and comparing access lists, which is a separate subject from whether the bytes arrive and the older copy survives. I also do not compare the text from TakeNotice, since its wording is meant for the user and belongs with the model's own tests.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the two file calls and the schedule manager. The comment at the top of the file lists what these tests cover, so it should mention backup copies and renames too. The windows, gtest and standard library headers already included are enough for HeldFile and the new cases.

@@ -1,5 +1,6 @@
-// Files through the real backend: whole reads, atomic replacement that never loses the old content, the
-// folder helpers, and the schedule file saved and loaded on a real disk byte for byte.
+// Files through the real backend: whole reads, atomic replacement that never loses the old content, backup
+// copies and renames held to the same promise, the folder helpers, and the schedule file with its backups
+// saved and loaded on a real disk byte for byte.
 
 #include "Win32TestSupport.h"
 
@@ -34,6 +35,28 @@
     return names;
 }
 
+// A file that another program holds open: it may be read and written meanwhile, but not replaced until
+// release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : m_handle(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() { release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
+
 class Files : public RealPlatformTest {
 protected:
     TempFolder folder;
@@ -64,13 +87,12 @@
     std::string error;
     ASSERT_TRUE(real.WriteWholeFile(path, "old schedule", error)) << error;
     // Another program holds the file open and does not let it be replaced meanwhile.
-    const HANDLE holder = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(path);
+    ASSERT_TRUE(holder.held());
     EXPECT_FALSE(real.WriteWholeFile(path, "new schedule", error));
     EXPECT_FALSE(error.empty());
     // Closed before the content check so that the old file is read as it was left.
-    CloseHandle(holder);
+    holder.release();
     EXPECT_EQ(ReadFileBytes(path), "old schedule");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sch.cks"}) << "the new file is cleaned up";
 
@@ -79,6 +101,27 @@
     // path-not-found text.
     EXPECT_FALSE(real.WriteWholeFile(folder.file("no folder\\sch.cks"), "x", error));
     EXPECT_EQ(error, SystemErrorText(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, ABackupCopyIsWrittenWholeOrTheOlderOneStays) {
+    const std::string original = folder.file("sch.cks");
+    const std::string copy = folder.file("sch.cks.bak");
+    WriteFileBytes(original, "present schedule");
+    WriteFileBytes(copy, "older copy");
+    // The copy takes the bytes that are passed, not what the original holds by now.
+    const std::string bytes("TPF0\x00\r\n\x1A\xFF", 9);
+    std::string error;
+    ASSERT_TRUE(real.WriteBackupFile(copy, bytes, original, error)) << error;
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
+
+    HeldFile holder(copy);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(real.WriteBackupFile(copy, "newer copy", original, error));
+    EXPECT_FALSE(error.empty());
+    holder.release();
+    EXPECT_EQ(ReadFileBytes(copy), bytes);
+    EXPECT_EQ(ReadFileBytes(original), "present schedule");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"sch.cks", "sch.cks.bak"}));
 }
 
 TEST_F(Files, AFileThatCannotBeReadGivesThePlatformsReason) {
@@ -91,6 +134,29 @@
     EXPECT_FALSE(SystemErrorText(ERROR_FILE_NOT_FOUND).empty());
     // The system's message text comes back without the trailing line break.
     EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND).back(), '\n');
+}
+
+TEST_F(Files, ARenameReplacesItsTargetOrLeavesBothFiles) {
+    const std::string from = folder.file("sch.cks.bak");
+    const std::string to = folder.file("sch.cks.bak.1");
+    WriteFileBytes(from, "newer");
+    WriteFileBytes(to, "older");
+    std::string error;
+    HeldFile holder(to);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(real.RenameFile(from, to, error));
+    EXPECT_FALSE(error.empty());
+    holder.release();
+    EXPECT_EQ(ReadFileBytes(from), "newer");
+    EXPECT_EQ(ReadFileBytes(to), "older");
+
+    // The same rename goes through once nobody holds the target.
+    ASSERT_TRUE(real.RenameFile(from, to, error)) << error;
+    EXPECT_EQ(ReadFileBytes(to), "newer");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"sch.cks.bak.1"});
+    // A free name outside ASCII, with nothing to replace.
+    ASSERT_TRUE(real.RenameFile(to, folder.file("Ödland.cks"), error)) << error;
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Ödland.cks"});
 }
 
 TEST_F(Files, FoldersAreMadeWithTheirParentsAndTestedByWriting) {
@@ -148,6 +214,42 @@
     EXPECT_FALSE(real.RenameFile(folder.file("missing"), stored, error));
     EXPECT_EQ(error, SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"sch.cks", "sch.cks.bak", "sch.cks.bak.1"}));
+
+    // Two more damaged files: of the four, the newest three are kept and the first one is gone.
+    const std::string third = night + night + night + "junk";
+    const std::string fourth = night + third;
+    for (const std::string& damaged : {third, fourth}) {
+        WriteFileBytes(stored, damaged);
+        EXPECT_EQ(manager.LoadSchedule(stored), "Invalid stream format");
+    }
+    EXPECT_EQ(ReadFileBytes(stored + ".bak"), fourth);
+    EXPECT_EQ(ReadFileBytes(stored + ".bak.1"), third);
+    EXPECT_EQ(ReadFileBytes(stored + ".bak.2"), night + night + "junk");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"sch.cks", "sch.cks.bak", "sch.cks.bak.1", "sch.cks.bak.2"}));
+}
+
+TEST_F(Files, AStoredScheduleThatWasNotLoadedIsCopiedAtTheNextSaveOnly) {
+    const std::string night = ReadFileBytes(std::string(TestPath("HALVO_TEST_DATA_DIR")) + "/night.cks");
+    const std::string loaded = folder.file("night.cks");
+    const std::string stored = folder.file("sch.cks");
+    const std::string settings = folder.file("setting.ini");
+    WriteFileBytes(loaded, night);
+    WriteFileBytes(stored, "an earlier schedule");
+    WriteFileBytes(settings, "[schManager]\r\ncount=1\r\n");
+
+    TScheduleManager manager;
+    manager.SetSettingsPath(settings);
+    ASSERT_EQ(manager.LoadSchedule(loaded), "");
+    manager.KeepCopyAtNextSave(stored);
+    ASSERT_EQ(manager.SaveSchedule(stored), "");
+    EXPECT_EQ(ReadFileBytes(stored), night);
+    EXPECT_EQ(ReadFileBytes(stored + ".bak"), "an earlier schedule");
+
+    // A further save makes no copy, so the one that was asked for is not pushed back.
+    ASSERT_EQ(manager.SaveSchedule(stored), "");
+    EXPECT_EQ(ReadFileBytes(stored + ".bak"), "an earlier schedule");
+    EXPECT_FALSE(real.FileExists(stored + ".bak.1"));
 }
 
 TEST_F(Files, TheScheduleFileIsTheSameBytesOnThisSystem) {
